When the diagram answers a question from the premises' term programs, it computes far more than was asked. Asking whether one bit holds in one region allocates a buffer of 1024 words and fetches a whole piece just to read one bit, and building a region's vector repeats that for every premise bit. The exclusion passes rescan the diagram for each individual, even if nothing has been struck since the last scan. Please bring this work down to what each question needs. Struck regions, exclusion bits and query answers must stay exactly as they are.

I start with the question about a single region. For a bit whose column is not built, `Hat` allocates a `Puffer` of `Stueckworte` words, which is 1024, and a `Stapel` sized by `Stapelworte()`. It then asks `Spaltenstueck` for the whole piece and reads one bit of one word. Unless the program has a precomputed pattern, all the words of that piece are evaluated for that one bit.

The callers multiply this cost. `Vektor` calls `Hat` for every bit, and `Region_gesternt` and `Region_gesterntS` do so for every star bit until one holds. Each call allocates again and asks for `Stapelworte()` again, which is the largest stack that any bit needs. The proof search calls `Hat` directly and the diagram picture calls `Region_gesternt` region by region, so these are ordinary paths.

`Termprogramm::Auswerten` already takes a start word and a word count, so one word is enough. I put the lookup in a file-local function that reads the built column if there is one and otherwise evaluates the single word `r >> 6`. The caller passes in the stack, so `Vektor` and the star queries reuse one vector across all their bits. The header must not change, and the public accessors `Spalte_gebaut`, `Spalte` and `Programm` are sufficient for a free function.

Take region 70000 in a diagram with 17 elements. Its word is 70000 >> 6 = 1093, and its bit in that word is 48. Today `Hat` selects piece 1, obtains its 1024 words and reads word 69 of the piece. With the new lookup, `Auswerten` gets start word 1093 and count 1, and bit 48 of the result is the answer. It is the same bit of the same term.

Two edge cases need care here. `Hat` returns false for a region beyond `Regionenzahl`, and `Vektor` and the star queries inherit that today, so they need the bound themselves once they stop going through `Hat`. A bit without a valid program and without a built column should count as not holding. That is probably what the piece evaluation yields for an empty program as well, and I answer it directly instead of evaluating an empty program.

For a column that is not built, a precomputed pattern is the one case where the present code evaluates nothing, because it only picks the pattern. The new lookup evaluates one word of the term even then. I accept that: it costs one word operation per command of the term, and the 1024-word buffer allocation disappears. Looking for the pattern first would add a second path for little gain.

The larger waste is in `Ausschluss`. For each individual it runs over all regions to find the stars whose unstruck regions all lie inside the individual's term, and then runs over them again to strike. The second run is meant to be skipped when `Nur` is empty. However, the individual's own existence bit is one of the stars, and it is the same bit as `Term`. As long as the term has an unstruck region, that star is always in `Nur`, so the early return hardly ever applies.

The own star can never cause a strike, because a region of the term cannot be missing from the term itself. I therefore mark its `Aussen` flag as set before the scan, which both skips its comparison and keeps it out of `Nur`. An individual with no other star confined to its term then needs no striking run.

The findings depend only on the terms, the stars and `Gestrichen`. While nothing is struck, the findings of the following individuals can therefore come from the same scan. I scan a window of consecutive individuals, evaluate each star at most once per piece for the whole window, and use the findings in order until one individual strikes. After a strike the remaining findings are stale, so they are dropped and the scan restarts at the next individual. The order of the individuals is preserved, and this matters because it decides which exclusion bit a region receives.

The simpler alternative is to scan all individuals at once every time. It would be wasteful when many of them strike, since most of each wide scan would be thrown away. So the window starts at one, doubles after a quiet window up to 16, and falls back to one after a strike. With three individuals and no strikes the windows are one and two wide, which makes two scans where there are three today, and each of today's scans is usually followed by a striking run.

The passes can also stop sooner. After an individual strikes, looking at it again at once changes nothing: its strikes lie inside its term, so no star gains or loses an unstruck region outside, and every region left in the term belongs to all the confining stars. Once the other individuals have also been quiet, the state is final. I count how many still have to be looked at, starting with all of them and resetting to one fewer after a strike. The bound of as many passes as individuals remains as a step limit of `IndiviPrae` squared.

A small example checks the striking itself. With two elements, let the term cover regions 1 and 3, so its word is 0xA, and let a particular star cover region 3, so its word is 0x8. Today `Nur` holds this star and the own star, `Fehlt` covers every region but 3, and `Streichen` is 0x2, so region 1 is struck. Without the own star `Fehlt` is the same, because 3 is the only region the two stars share, and `Streichen` is again 0x2.

Threads must not allocate during a run, so all working storage is created once beforehand. Each thread gets one piece per individual in the window plus two more, which is at least the three pieces the striking run uses and at most 18. Terms and stars are fetched only when some flag still needs them, so a piece where every `Aussen` flag is already set costs only the flag checks. The striking run also leaves a piece immediately if no unstruck region of the term lies in it. The pointers to the term pieces fit in a fixed local array.

A test should pin down the equality of results. For several individuals with overlapping terms and a few particular premises, the struck regions and every exclusion column should match a plain reference that looks at the individuals in turn, pass by pass. At least one case should have a strike by a later individual that makes an earlier one strike in the next pass. For the queries, `Hat`, `Vektor` and both star queries should agree with the built columns in every region, including the last one, and a region beyond the end should give false.

@@ -116,24 +116,56 @@
   return Frei;
 }
 
+namespace {
+
+// Gilt Bit bit in Region r? Beide liegen im Bereich von D. Ohne gebaute Spalte wird nur das
+// eine Wort des Programms gerechnet, in dem r liegt. Stapel waechst nach Bedarf; wer mehrere
+// Bits fragt, reicht denselben weiter.
+Boolean Bit_gilt(const Regionendiagramm& D, int bit, uint64_t r, std::vector<uint64_t>& Stapel) {
+  if (D.Spalte_gebaut(bit)) {
+    return D.Spalte(bit).Enthaelt(r);
+  }
+  const Termprogramm& P = D.Programm(bit);
+  if (!P.Gueltig()) {
+    return false;
+  }
+  if (Stapel.size() < P.Stapelworte(1)) {
+    Stapel.resize(P.Stapelworte(1));
+  }
+  uint64_t Wort = 0;
+  P.Auswerten(r >> 6, 1, &Wort, Stapel);
+  return ((Wort >> (r & 63)) & 1U) != 0;
+}
+
+// Gilt eines der Bits von .. bis-1 in Region r? Aufwaerts, bis zum ersten, das gilt.
+Boolean Eines_gilt(const Regionendiagramm& D, int von, int bis, uint64_t r) {
+  if (r >= D.Anz_Elemente()) {
+    return false;
+  }
+  std::vector<uint64_t> Stapel;
+  for (int b = von; b < bis; b++) {
+    if (Bit_gilt(D, b, r, Stapel)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Boolean Regionendiagramm::Hat(int bit, uint64_t r) const {
   if (bit < 0 || bit >= Bits() || r >= Regionenzahl) {
     return false;
   }
-  if (Spalte_gebaut(bit)) {
-    return Spalten.Mengen[bit].Enthaelt(r);
-  }
-  std::vector<uint64_t> Puffer(Stueckworte);
-  std::vector<uint64_t> Stapel(Stapelworte());
-  uint64_t s = (r >> 6) / Stueckworte;
-  const uint64_t* Worte = Spaltenstueck(bit, s, Puffer.data(), Stapel);
-  return ((Worte[(r >> 6) % Stueckworte] >> (r & 63)) & 1U) != 0;
+  std::vector<uint64_t> Stapel;
+  return Bit_gilt(*this, bit, r, Stapel);
 }
 
 Bit_Vektor* Regionendiagramm::Vektor(uint64_t r) const {
   Bit_Vektor* V = new Bit_Vektor(0);
-  for (int b = 0; b < Bits(); b++) {
-    if (Hat(b, r)) {
+  std::vector<uint64_t> Stapel;
+  for (int b = 0; r < Regionenzahl && b < Bits(); b++) {
+    if (Bit_gilt(*this, b, r, Stapel)) {
       *V += b;
     }
   }
@@ -141,21 +173,11 @@
 }
 
 Boolean Regionendiagramm::Region_gesternt(uint64_t r) const {
-  for (int b = Streichende; b < Bits(); b++) {
-    if (Hat(b, r)) {
-      return true;
-    }
-  }
-  return false;
+  return Eines_gilt(*this, Streichende, Bits(), r);
 }
 
 Boolean Regionendiagramm::Region_gesterntS(uint64_t r) const {
-  for (int b = Streichende; b < Sternende && b < Bits(); b++) {
-    if (Hat(b, r)) {
-      return true;
-    }
-  }
-  return false;
+  return Eines_gilt(*this, Streichende, std::min(Sternende, Bits()), r);
 }
 
 uint64_t Regionendiagramm::Mengenbytes() const {
@@ -393,49 +415,113 @@
   });
 }
 
-// Ein Ausschlussdurchgang fuer das k-te Individuum (ab 0): ein Individuum liegt in genau einer
+// Hoechstens so viele Individuen teilen sich einen Befundlauf: jeder Faden haelt fuer jedes
+// davon ein Stueck seines Terms im Puffer.
+constexpr int Ausschlussbreite = 16;
+
+// Die Ausschluesse der Individuen, eines nach dem anderen: ein Individuum liegt in genau einer
 // Region. Liegt ein Stern mit allen unverstrichenen Regionen im Term, so liegt das Individuum
 // in einer davon; jede unverstrichene Region des Terms, der einer dieser Sterne fehlt, wird
 // mit dem Ausschlussbit gestrichen. Die Regionen sind dabei unabhaengig voneinander: eine
-// Streichung aendert nur die gestrichene Region. Gibt true zurueck, wenn gestrichen wurde.
+// Streichung aendert nur die gestrichene Region.
 //
 // Beide Schritte laufen auf allen Faeden, Term und Sterne Stueck fuer Stueck aus ihren
 // Programmen: erst die Befunde Innen und Aussen je Stern (Merker, die nur gesetzt werden),
-// dann die Streichungen, jedes Stueck in seinen eigenen Worten.
-Boolean Ausschluss(int k) {
-  Regionendiagramm& D = *Diagramm;
-  int Bit = AllgemPrae + k;
-  int Term = AllgemPrae + IndiviPrae + PartikPrae + k;
-  int Erster = D.Streichgrenze();
-  int Sterne = D.Bits() - Erster;
-  uint64_t* G = D.Gestrichen.Worte.data();
-  Regionenlauf Lauf(D.Gestrichen.Worte.size());
-  std::vector<Fadenspeicher> Speicher =
-      Fadenspeicher_anlegen(Lauf, D.Stapelworte(), 3 * Stueckworte);
-  // Nur: die Sterne auf unverstrichenen Regionen des Terms und auf keiner ausserhalb.
-  std::vector<std::atomic<uint8_t>> Innen(static_cast<size_t>(Sterne));
-  std::vector<std::atomic<uint8_t>> Aussen(static_cast<size_t>(Sterne));
-  for (int j = 0; j < Sterne; j++) {
-    Innen[j].store(0, std::memory_order_relaxed);
-    Aussen[j].store(0, std::memory_order_relaxed);
-  }
+// dann die Streichungen, jedes Stueck in seinen eigenen Worten. Die Befunde haengen nur von
+// den gestrichenen Regionen ab; solange nichts gestrichen wird, gelten sie weiter. Darum
+// erhebt ein Lauf sie gleich fuer mehrere Individuen, und erst eine Streichung verwirft sie.
+class Ausschlusslauf {
+ public:
+  // Voraussetzung: Diagramm besteht mit allen Programmen, und es gibt Individuen.
+  Ausschlusslauf();
+  // Die Individuen reihum, bis keines mehr etwas streicht; jedes kommt hoechstens so oft an
+  // die Reihe, wie es Individuen gibt.
+  void Durchfuehren();
+
+ private:
+  // Das Existenzbit des k-ten Individuums (ab 0); seine Spalte ist zugleich der Term.
+  static int Existenzbit(int k) { return AllgemPrae + IndiviPrae + PartikPrae + k; }
+  // Platz der Merker fuer das i-te Individuum des Befundlaufs und den j-ten Stern.
+  size_t Stelle(int i, int j) const {
+    return static_cast<size_t>(i) * static_cast<size_t>(Sterne) + static_cast<size_t>(j);
+  }
+  // Befunde fuer Anzahl (hoechstens Breite) Individuen ab Erstes, hinter dem letzten von vorn.
+  void Befunde_erheben(int Erstes, int Anzahl);
+  // Streicht fuer das k-te Individuum, das i-te des letzten Befundlaufs. Gibt true zurueck,
+  // wenn gestrichen wurde; ein zweiter Aufruf gleich danach faende nichts mehr.
+  Boolean Ausschluss(int i, int k);
+
+  Regionendiagramm& D;
+  int Erster;  // Bit des ersten Sterns
+  int Sterne;  // Zahl der Sterne, die Existenzbits eingeschlossen
+  int Breite;  // groesste Zahl von Individuen je Befundlauf
+  Regionenlauf Lauf;
+  std::vector<Fadenspeicher> Speicher;
+  std::vector<std::atomic<uint8_t>> Innen;
+  std::vector<std::atomic<uint8_t>> Aussen;
+};
+
+// Der Puffer fasst die Terme eines Befundlaufs und einen Stern, mindestens aber die drei
+// Stuecke, die Ausschluss braucht.
+Ausschlusslauf::Ausschlusslauf()
+    : D(*Diagramm),
+      Erster(D.Streichgrenze()),
+      Sterne(D.Bits() - Erster),
+      Breite(std::min<int>(IndiviPrae, Ausschlussbreite)),
+      Lauf(D.Gestrichen.Worte.size()),
+      Speicher(Fadenspeicher_anlegen(Lauf, D.Stapelworte(),
+                                     static_cast<uint64_t>(Breite + 2) * Stueckworte)),
+      Innen(static_cast<size_t>(Breite) * static_cast<size_t>(Sterne)),
+      Aussen(static_cast<size_t>(Breite) * static_cast<size_t>(Sterne)) {}
+
+void Ausschlusslauf::Befunde_erheben(int Erstes, int Anzahl) {
+  for (int i = 0; i < Anzahl; i++) {
+    for (int j = 0; j < Sterne; j++) {
+      Innen[Stelle(i, j)].store(0, std::memory_order_relaxed);
+      Aussen[Stelle(i, j)].store(0, std::memory_order_relaxed);
+    }
+    // Der eigene Stern ist der Term selbst: er fehlt keiner Region des Terms und kann nichts
+    // streichen. Als Aussen vermerkt bleibt er ueberall ausser Betracht.
+    int Eigener = Existenzbit((Erstes + i) % IndiviPrae) - Erster;
+    Aussen[Stelle(i, Eigener)].store(1, std::memory_order_relaxed);
+  }
+  const uint64_t* G = D.Gestrichen.Worte.data();
   Lauf.Laufen([&](uint64_t Stueck, int Faden) {
     uint64_t* Puffer = Speicher[Faden].Puffer.data();
     std::vector<uint64_t>& Stapel = Speicher[Faden].Stapel;
     const uint64_t* g = G + Lauf.Anfang(Stueck);
     uint64_t n = Lauf.Laenge(Stueck);
-    const uint64_t* L = D.Spaltenstueck(Term, Stueck, Puffer, Stapel);
+    // Terme und Sterne erst rechnen, wenn ein Befund sie noch braucht.
+    const uint64_t* L[Ausschlussbreite] = {};
     for (int j = 0; j < Sterne; j++) {
-      if (Aussen[j].load(std::memory_order_relaxed) != 0) {
-        continue;
+      const uint64_t* S = nullptr;
+      for (int i = 0; i < Anzahl; i++) {
+        size_t m = Stelle(i, j);
+        if (Aussen[m].load(std::memory_order_relaxed) != 0) {
+          continue;
+        }
+        if (L[i] == nullptr) {
+          L[i] = D.Spaltenstueck(Existenzbit((Erstes + i) % IndiviPrae), Stueck,
+                                 Puffer + i * Stueckworte, Stapel);
+        }
+        if (S == nullptr) {
+          S = D.Spaltenstueck(Erster + j, Stueck, Puffer + Anzahl * Stueckworte, Stapel);
+        }
+        Stern_vermerken(S, g, L[i], n, Innen[m], Aussen[m]);
       }
-      const uint64_t* S = D.Spaltenstueck(Erster + j, Stueck, Puffer + Stueckworte, Stapel);
-      Stern_vermerken(S, g, L, n, Innen[j], Aussen[j]);
     }
   });
+}
+
+Boolean Ausschlusslauf::Ausschluss(int i, int k) {
+  int Bit = AllgemPrae + k;
+  int Term = Existenzbit(k);
+  uint64_t* G = D.Gestrichen.Worte.data();
+  // Nur: die Sterne auf unverstrichenen Regionen des Terms und auf keiner ausserhalb, ohne
+  // den eigenen.
   std::vector<int> Nur;
   for (int j = 0; j < Sterne; j++) {
-    if (Innen[j].load() != 0 && Aussen[j].load() == 0) {
+    if (Innen[Stelle(i, j)].load() != 0 && Aussen[Stelle(i, j)].load() == 0) {
       Nur.push_back(Erster + j);
     }
   }
@@ -450,6 +536,13 @@
     uint64_t w0 = Lauf.Anfang(Stueck);
     uint64_t n = Lauf.Laenge(Stueck);
     const uint64_t* L = D.Spaltenstueck(Term, Stueck, Puffer, Stapel);
+    uint64_t Frei = 0;
+    for (uint64_t w = 0; w < n; w++) {
+      Frei |= L[w] & ~G[w0 + w];
+    }
+    if (Frei == 0) {
+      return;  // keine unverstrichene Region des Terms in diesem Stueck
+    }
     uint64_t* Fehlt = Puffer + 2 * Stueckworte;
     std::fill(Fehlt, Fehlt + n, uint64_t{0});
     for (int j : Nur) {
@@ -474,6 +567,28 @@
   return Geaendert.load();
 }
 
+// Offen zaehlt die Individuen, die den jetzigen Stand der Streichungen noch nicht gesehen
+// haben; nach einer Streichung sind das alle ausser dem, das gestrichen hat. Das Fenster
+// waechst, solange nichts gestrichen wird, damit eine Streichung wenige Befunde verwirft.
+void Ausschlusslauf::Durchfuehren() {
+  int64_t Schritte = int64_t{IndiviPrae} * IndiviPrae;
+  int Offen = IndiviPrae;
+  int Fenster = 1;
+  int k = 0;
+  while (Offen > 0 && Schritte > 0) {
+    int Anzahl = static_cast<int>(std::min<int64_t>(std::min(Fenster, Offen), Schritte));
+    Befunde_erheben(k, Anzahl);
+    Boolean Geaendert = false;
+    for (int i = 0; i < Anzahl && !Geaendert; i++) {
+      Geaendert = Ausschluss(i, k);
+      Offen = Geaendert ? IndiviPrae - 1 : Offen - 1;
+      Schritte--;
+      k = (k + 1) % IndiviPrae;
+    }
+    Fenster = Geaendert ? 1 : std::min(2 * Fenster, Breite);
+  }
+}
+
 }  // namespace
 
 // Die Programme in vier Phasen, jede ueber ganz PraemissenListe: allgemeine Praemissen (Bits
@@ -518,12 +633,9 @@
     return;
   }
   Streichungen_eintragen();
-  Boolean Geaendert = true;
-  for (int Durchgang = 0; Durchgang < IndiviPrae && Geaendert; Durchgang++) {
-    Geaendert = false;
-    for (int k = 0; k < IndiviPrae; k++) {
-      Geaendert = Ausschluss(k) || Geaendert;
-    }
+  if (IndiviPrae > 0) {
+    Ausschlusslauf Ausschluesse;
+    Ausschluesse.Durchfuehren();
   }
 }
 
